The popup tests check what a key does when it is pressed and let go, but not what happens when the Space that closes the instruction box stays down. Cover that: the held key must remain the menu's, and a fresh press in play must not, so closing a box cannot trigger a jump.

The helper the tests use for keys is `press`. It puts a key down, steps one frame, lets the key go and steps another. When `press("Space")` returns, the key is already up, so a check placed after it cannot see the state in which the box has closed and the finger is still on the key. That state matters, because Space is both a confirm key in a menu and, by the contract of `UiFocus`, a key that must not also make the player jump. `UiFocus::ownsKey` answers exactly this question: it is true while a menu with navigation is open, and also for a key that went down in such a menu and has not been let go since.

I add a small `hold` helper to `Scene`, which puts the key down, runs a given number of frames and leaves the key down. Giving `press` a frame count would not help, since it would still release the key before returning. I ask `UiFocus` directly instead of measuring the player's height, because a height check would rest on jump physics and timing that have nothing to do with popups.

With `hold("Space", 10)`, the key is down for ten frames. The instruction box should close early in that span, and the test asserts that it has. `ownsSticks()` must then be false, which rules out another open menu as the reason for ownership, while `ownsKey("Space")` must still be true. With `press("Space")` the same ownership check would come after the release and should give false, so it would prove nothing about a held key.

The other half is that ownership ends. The test lets Space go, steps a frame and holds it again for one frame, now in play, where `ownsKey("Space")` must be false. Without this second press, an implementation that never gave the key back would pass. The comment above `kFrame` lists what the remaining tests look at, so it has to mention key ownership too.

@@ -25,8 +25,8 @@
 // popup case, a fresh Scene loads MainScene, the popup is forced open, click listeners are hung on
 // its buttons, and the keys go in one at a time; the recorded button name is the result. The
 // remaining tests reuse Scene but follow the scene's own flow, closing the instruction box with a
-// key and then checking active boxes, the player's position or the minimap's rectangle. Listeners
-// must be in place before the first key, or its click goes unrecorded.
+// key and then checking active boxes, key ownership, the player's position or the minimap's
+// rectangle. Listeners must be in place before the first key, or its click goes unrecorded.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The member order matters: the log sink is installed before the world is constructed and removed
@@ -65,6 +65,11 @@
         // Recurses through the whole subtree, so a button nested in a panel of the popup is heard
         // as well.
         for (engine::Transform* child : root.transform().children()) listen(child->object());
+    }
+    // Puts the key down and runs `frames` frames; the key is still down when this returns.
+    void hold(const std::string& key, int frames) {
+        input->setKey(key, true);
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
     // Holds the key for one frame and releases it for the next. A press therefore costs two
     // frames, and the same key can be pressed again straight after as a new press.
@@ -192,6 +197,21 @@
     for (const auto& record : s.log->records()) EXPECT_NE(record.level, engine::LogLevel::Error) << record.message;
 }
 
+TEST(PopupKeys, TheSpaceThatClosesABoxStaysTheMenusUntilItIsLetGo) {
+    Scene s;
+    auto* focus = engine::UiFocus::of(s.world);
+    ASSERT_TRUE(focus);
+    s.hold("Space", 10);
+    ASSERT_FALSE(s.at("PopupCanvas/InfoBox").activeInHierarchy());
+    // With no menu open, the key can only be owned because it has been down since the box had it.
+    EXPECT_FALSE(focus->ownsSticks()) << "no menu is open any more";
+    EXPECT_TRUE(focus->ownsKey("Space")) << "still held since the instruction box";
+    s.input->setKey("Space", false);
+    s.world.step(kFrame);
+    s.hold("Space", 1);
+    EXPECT_FALSE(focus->ownsKey("Space")) << "Space pressed again in play is the player's";
+}
+
 TEST(PopupKeys, ThePlayerStandsStillWhileAPopupHasTheKeys) {
     Scene s;
     engine::Object& player = s.at("Player");
